The framework tests check only part of what a run leaves behind when it stops early. The empty-row case puts the hole only in the middle row, the cancelled residual is not asked how far it got, and a refused walk is checked by chain length alone. Please cover an empty first and last row, a cancelled width measurement, a cancel that falls on the last residual row, a refused walk's position, a cancel while the matrix is forming, a zero diagonal in the back pass and a refused Prepare that begins no stage. The solver's behaviour must not change.

The tests I want to strengthen all deal with a run that ends before its natural end: a row without entries, a cancel, a target that lies behind the walk, a pivot of 0, or a matrix that cannot fit in memory. Each already checks that the right exception is raised. What they check less well is the state left behind at that moment, and that state is what a caller has to deal with after catching the exception.

The BandWidth test for an empty row builds one system of order 3 whose row 1 is empty, and expects one step and an empty log. That pins down the middle position only. An implementation that treated the first row specially, or that logged the width before it had looked at the last row, would still pass. I therefore build the full diagonal system, clear one row at a time, and expect the number of steps to equal the index of the cleared row.

With concrete values, the present lines run one case, where a hole in row 1 gives 1 step. The new loop gives 0 steps for a hole in row 0, 1 step for row 1 and 2 steps for row 2, and the log is empty each time. The case for row 1 supplies exactly the entries used today, so no existing check is lost. Each assertion names the row, because a failure inside a loop is otherwise hard to place.

BandWidth can also be stopped by the user, so I add a case for that beside the empty row. The system is tridiagonal with order 3, and the channel lets 2 steps through. The third step raises EBreakCalcule, the stage keeps a count of 2, and no width reaches the log. I do not assert how many rows the supplier was asked for, since that depends on whether the row is read before its step, which is not the point of this test.

For ReportResidual, the present cancel test allows one step on a system of two rows and checks only the exception and the empty log. I add that exactly one step went through, which separates a cancel noticed at the second row from a failure somewhere else. The neighbouring boundary also deserves a test: a cancel that takes effect once both steps are done has no further step to refuse, so the residual must still be logged.

That second case is easy to work out by hand. The solver is neither prepared nor solved, so Vector holds zeros and each residual equals its free term. The free terms of Worked2x2 are 4 and −3, the squares sum to 25, and half of that is 12.5, so the logged text is FormatGeneral of √12.5. I also assert that the channel counts as cancelled at the end. Without that, the test could pass simply because the limit was never reached.

The refused WalkAppend test checks that the chain still has 5 entries. Index and Cur are passed by reference, though, and a version that moved one of them before raising would leave the pair out of step while the chain looked untouched. I keep the pointer from before the refused call, expect Index to be 4 and Cur to be unchanged, and then walk on to column 5. That last walk must make the chain 6 entries long, which shows that the position is still usable.

Band rows start at negative columns, so a refusal there needs its own case. Starting at −2 and asking for −3 must raise EListError, with Index, Cur and the single entry left as they were. This catches a check that refuses only when the current index is 0 or more, a mistake that the case from 4 to 3 cannot reveal.

The next gap is a run cancelled while the matrix is being built. FormRows links each row and then makes one progress step, so with 30 rows and 3 steps allowed, the fourth step raises after some rows are already linked. The test expects EBreakCalcule, Solved still false and 3 steps in the forming stage. Then it lets the solver go out of scope without calling Release. The count of progress events must not grow and LiveSlabs must return to its earlier value, because the destructor is documented to free what is left without touching the channel.

The Solve test covers a zero pivot met during elimination. A zero diagonal can also turn up only at the end: with two rows that both hold just the coefficient 1 in column 0, elimination succeeds with a multiplier of 1 and leaves row 1 without a nonzero coefficient. With free terms 1 and 2, the back pass then has to divide −1 by 0. That raises EMathError, and Solved must stay false. The system is singular, so row exchanges cannot help, and I run the case for methods 0 and 1.

The memory guard test already expects bad_alloc, two header lines and no row read. I add that no stage was begun and that Solved is false, so a refusal cannot leave a stage open that never finishes. It costs two lines in the existing loop and needs no new system, because the refusal is the same one.

I considered one table-driven test for all early stops, but the entry points take different arguments and leave different things behind, so the table would need a callback for nearly every column. Keeping each case beside its feature makes a failure easier to read. Everything is built from helpers the file already uses, such as CancelAfter, StepsIn and Tridiagonal, so no include changes. The expectations follow from the documented contracts and the step counts checked today, and they still have to be confirmed by running the suite.

@@ -194,14 +194,29 @@
     }
 }
 
-// Row 0 is read and stepped, then row 1 has no entry to measure and raises, so the count of steps
-// stays at 1. The width is logged after the last row, hence the empty log.
+// The rows before the hole are read and stepped, then the empty row has no entry to measure and
+// raises, so the count of steps equals the index of the hole. The width is logged after the last
+// row, hence the empty log even when the last row is the empty one.
 TEST(BandWidth, RaisesAListErrorOnARowWithoutEntries) {
-    const SolverSystem s = test::FromRows("hole", {{{0, 1}}, {}, {{2, 1}}}, {1, 1, 1});
-    RecordingProgress progress;
-    TDGaus solver(3, test::MakeSupplier(s), progress);
-    EXPECT_THROW(solver.BandWidth(3, solver.Supplier), EListError);
-    EXPECT_EQ(progress.StepsIn("Определение ширины ленты"), 1) << "the empty row fails before its step";
+    for (int hole = 0; hole < 3; ++hole) {
+        SolverSystem s = test::FromRows("hole", {{{0, 1}}, {{1, 1}}, {{2, 1}}}, {1, 1, 1});
+        s.Rows[static_cast<std::size_t>(hole)].clear();
+        RecordingProgress progress;
+        TDGaus solver(3, test::MakeSupplier(s), progress);
+        EXPECT_THROW(solver.BandWidth(3, solver.Supplier), EListError) << "row " << hole;
+        EXPECT_EQ(progress.StepsIn("Определение ширины ленты"), hole) << "the empty row fails before its step";
+        EXPECT_TRUE(progress.Log.empty()) << "row " << hole;
+    }
+}
+
+// Three rows make three steps, and the last of them is refused: a width known only in part must not
+// reach the log.
+TEST(BandWidth, StopsOnCancelWithoutLoggingAWidth) {
+    RecordingProgress progress;
+    TDGaus solver(3, test::MakeSupplier(test::Tridiagonal(3)), progress);
+    progress.CancelAfter(2);
+    EXPECT_THROW(solver.BandWidth(3, solver.Supplier), EBreakCalcule);
+    EXPECT_EQ(progress.StepsIn("Определение ширины ленты"), 2);
     EXPECT_TRUE(progress.Log.empty());
 }
 
@@ -269,6 +284,29 @@
     TDGaus solver(2, test::MakeSupplier(test::Worked2x2()), progress);
     progress.CancelAfter(1);
     EXPECT_THROW(ReportResidual(solver), EBreakCalcule);
+    EXPECT_EQ(progress.StepsIn("Оценка погрешности"), 1) << "the step of the second row is refused";
+    EXPECT_TRUE(progress.Log.empty());
+}
+
+// Both steps go through before the cancel takes effect, and no third step follows that could raise,
+// so the line is still written. The free terms 4 and −3 give √((16 + 9) / 2).
+TEST(ReportResidual, FinishesWhenTheCancelComesAfterTheLastRow) {
+    RecordingProgress progress;
+    TDGaus solver(2, test::MakeSupplier(test::Worked2x2()), progress);
+    EXPECT_TRUE(progress.Log.empty());
+    progress.CancelAfter(2);
+    EXPECT_NO_THROW(ReportResidual(solver));
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(progress.LineAfter("Среднеквадратичная погрешность "), FormatGeneral(std::sqrt(12.5L)));
+}
+
+// A cancel that is already in force refuses the very first step.
+TEST(ReportResidual, StopsAtTheFirstRowWhenAlreadyCancelled) {
+    RecordingProgress progress;
+    TDGaus solver(2, test::MakeSupplier(test::Worked2x2()), progress);
+    progress.CancelAfter(0);
+    EXPECT_THROW(ReportResidual(solver), EBreakCalcule);
+    EXPECT_EQ(progress.StepsIn("Оценка погрешности"), 0);
     EXPECT_TRUE(progress.Log.empty());
 }
 
@@ -339,8 +377,24 @@
     std::int32_t index = 0;
     TFloatItem* cur = row.Head;
     WalkAppend(index, cur, 4);
+    TFloatItem* const last = cur;
     EXPECT_THROW(WalkAppend(index, cur, 3), EListError);
     EXPECT_EQ(Length(row.Head), 5) << "nothing appended by the refused walk";
+    EXPECT_EQ(index, 4) << "Index and Cur still name the same entry";
+    EXPECT_EQ(cur, last);
+    WalkAppend(index, cur, 5);
+    EXPECT_EQ(Length(row.Head), 6) << "the walk goes on from where it stood";
+}
+
+// The target is compared with Index and not with column 0: −3 lies behind −2.
+TEST_F(WalkAppendTest, RefusesATargetBehindANegativePosition) {
+    TDLineItem row(1, nullptr, 0);
+    std::int32_t index = -2;
+    TFloatItem* cur = row.Head;
+    EXPECT_THROW(WalkAppend(index, cur, -3), EListError);
+    EXPECT_EQ(index, -2);
+    EXPECT_EQ(cur, row.Head);
+    EXPECT_EQ(Length(row.Head), 1);
 }
 
 // ---- Release and destruction ----
@@ -396,6 +450,25 @@
     EXPECT_EQ(LiveSlabs(), before);
 }
 
+// Forming the matrix takes one step per row, so a cancel after 3 of 30 leaves it partly built. The
+// solver is then dropped without a call of Release.
+TEST(Release, CancelledWhileFormingLeavesTheRowsToTheDestructor) {
+    const std::int64_t before = LiveSlabs();
+    RecordingProgress progress;
+    std::size_t events = 0;
+    {
+        TDGaus solver(30, test::MakeSupplier(test::RandomDominant(30, 6)), progress);
+        solver.Prepare();
+        progress.CancelAfter(3);
+        EXPECT_THROW(solver.Solve(), EBreakCalcule);
+        EXPECT_FALSE(solver.Solved);
+        EXPECT_EQ(progress.StepsIn("Формирование матрицы"), 3);
+        events = progress.Events.size();
+    }
+    EXPECT_EQ(progress.Events.size(), events) << "the destructor reports nothing";
+    EXPECT_EQ(LiveSlabs(), before);
+}
+
 // Row 0 has no entry in column 0, so the first pivot is 0. The system itself has the solution x0 =
 // 0, x1 = −1; elimination fails because TDGaus does not exchange rows to find another pivot.
 // Solved must not be set on that path.
@@ -406,6 +479,19 @@
     solver.Prepare();
     EXPECT_THROW(solver.Solve(), EMathError);
     EXPECT_FALSE(solver.Solved);
+}
+
+// Elimination succeeds with the multiplier 1 and leaves row 1 without a coefficient, so only the
+// back pass meets the zero diagonal. The system is singular: exchanging rows does not help either.
+TEST(Solve, LeavesSolvedFalseWhenTheBackPassFails) {
+    const SolverSystem s = test::FromRows("singular", {{{0, 1}}, {{0, 1}}}, {1, 2});
+    for (int k : {0, 1}) {
+        RecordingProgress progress;
+        auto solver = CreateSolver(MethodNames[k], 2, test::MakeSupplier(s), progress);
+        solver->Prepare();
+        EXPECT_THROW(solver->Solve(), EMathError) << "method " << k;
+        EXPECT_FALSE(solver->Solved) << "method " << k;
+    }
 }
 
 // ---- Memory guard ----
@@ -438,6 +524,8 @@
         EXPECT_THROW(solver->Prepare(), std::bad_alloc) << "method " << k;
         EXPECT_EQ(progress.Log.size(), 2u) << "the header is written first";
         EXPECT_TRUE(calls->Order.empty()) << "no row was read";
+        EXPECT_TRUE(progress.Stages.empty()) << "no stage was begun";
+        EXPECT_FALSE(solver->Solved) << "method " << k;
     }
     EXPECT_EQ(LiveSlabs(), before);
 }
